On the peer sales status screen, a monthly period has to be entered date by date. Offer one-click choices for this month up to today and for the whole previous month. They should fill both dates and leave the focus in the end date, without running the inquiry.

The selector bar receives the "~" label, the end box m_toDate and its calendar button toCalendar, and then goes straight on to the two radio button pairs. Each date is therefore set on its own, by typing or through a calendar. A report over a period is naturally read by month, and for that the user has to work out and enter both ends, including whether last month has 28, 30 or 31 days.

I place two buttons, 당월 and 전월, right after toCalendar, because they act on the two dates. The alternative is to open the screen on a month instead, but that changes the default period for everyone and could upset whoever relies on it. The buttons only write into dateBox() and m_toDate through setValue, so the inquiry receives the period in the form it already takes, "yyyymmdd~yyyymmdd". CalendarButton runs no query when a date is chosen, and these buttons follow that rule. They put the focus in m_toDate, where Enter runs the inquiry. Both are QToolButton, the base class of CalendarButton, which the widget header already brings in.

The first day comes from the current year and month, moved back by monthsBack. The last day is the end of that month or today, whichever is earlier. With today at 2026-03-15 and both boxes on 20260315, the present bar offers no quick way to a month. With the new buttons, 당월 gives 20260301 and 20260315, and 전월 gives 20260201 and 20260228. On 2027-01-10, 전월 gives 20261201 and 20261231, so the year boundary needs no special case. On the first of a month, 당월 gives a period of one day. The current date is read at the click, so a screen left open past midnight does not use yesterday's date.

A test should click each button, found by its object name, and compare both box values with dates computed from the current date. It should also check that the sheet is not filled by the click. It still has to be checked that the wider bar fits the window's opening width. The comment at the top of the file describes the form's controls, so it should mention the buttons too.

@@ -3,7 +3,8 @@
  * report over a period. The constructor adds them to the selector bar and wires the Enter key
  * through both date boxes. params() reads them for an inquiry and passes the period in the date
  * field and the radio buttons as choices, so the builder gets everything through the usual
- * ReportParams.
+ * ReportParams. Two buttons beside the end date fill both boxes with this month up to today or
+ * with the whole previous month.
  */
 #include "reports/TPOS2030RFORM.h"
 
@@ -78,6 +79,24 @@
     selectorBar()->addWidget(tilde);
     selectorBar()->addWidget(m_toDate);
     selectorBar()->addWidget(toCalendar);
+    // The day is read at the click, for a screen left open past midnight. Like the calendar, the
+    // buttons run no inquiry; they leave the focus in the end box, where Enter does.
+    const auto addMonthButton = [this, bar](const QString& caption, const QString& name, int monthsBack) {
+        auto* button = new QToolButton(bar);
+        button->setText(caption);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, monthsBack] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+            const QDate last = qMin(today, first.addMonths(1).addDays(-1));
+            dateBox()->setValue(first.toString(QStringLiteral("yyyyMMdd")));
+            m_toDate->setValue(last.toString(QStringLiteral("yyyyMMdd")));
+            m_toDate->setFocus(Qt::OtherFocusReason);
+        });
+        selectorBar()->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("당월"), QStringLiteral("thisMonthButton"), 0);
+    addMonthButton(QStringLiteral("전월"), QStringLiteral("lastMonthButton"), 1);
     selectorBar()->addSpacing(8);
     selectorBar()->addWidget(choicePair(m_whole, m_byDate, bar));
     selectorBar()->addWidget(choicePair(m_byNormal, m_byTotal, bar));
